When a regional locale such as pt-BR has no text for an entry, a lookup that may fall back goes straight to the fallback locale, even if the game ships a pt table with that text. Brazilian players then see English although a Portuguese text exists, and regional tables have to repeat the whole base language. Such lookups should try the wider locales of the requested code first, nearest first, and then the fallback locale. Text taken from a wider locale is normal and needs no warning, while the fallback locale's text still gets one. Lookups that disallow fallback must behave as before.

Find loads the table of the requested locale and returns its text if the entry is there. Otherwise it has a single alternative: if useFallback is set, the requested code is not the fallback and the fallback is not empty, it loads the fallback table and searches that. Nothing looks at the structure of the locale code, so pt-BR and pt are as unrelated as pt-BR and ja. That is the cause of the gap.

Take the entry title in the table UI, with en as the fallback locale. Suppose pt-BR has no title, pt has "Título" and en has "Title". Today a lookup for pt-BR returns "Title" and logs that the entry has no pt-BR text and that the en text is shown. The pt table is never consulted. With the new lookup order pt comes before en, so the result is "Título" and no warning is logged.

The wider locale can be derived from the code itself by cutting it at the last separator. I accept both the hyphen and the underscore, because projects name locale files either way. Repeating the cut gives the whole chain: zh-Hant-TW leads to zh-Hant and then to zh. A code with one part, such as ru, has no parent, so its order is still the requested locale followed by the fallback.

I considered resolving this where the file is read, so that a missing pt-BR file would be replaced by the pt file. That solves the wrong problem, because a regional table usually exists and lacks only some entries. It would also change the promise that a table without a file is empty, which anyone asking for a whole table may rely on. The decision belongs to the lookup of one entry, and Find already makes the fallback decision there.

The fallback locale can itself be a parent. For en-GB with the fallback en, the chain already contains en, so I add the fallback only if it is not in the list yet. I also leave it out if it is empty or equals the requested code, which are the conditions Find applies today. Keeping a parent in its natural position matters for longer codes too: if the fallback is en-GB and the request is en-GB-oxendict, the order is en-GB and then en.

The warning needs a rule. A text from a parent is the intended result when a regional table holds just its differences, so it should be silent. A text from the fallback locale keeps the present warning, guarded by the same note in _warned, so it appears once per entry and locale. For en-GB with the fallback en I keep the warning although en is also a parent, because that case warns today. Its result is "Title" both before and after, with the same message.

Requesting the fallback locale directly changes slightly. Today, if the fallback is en-US and en-US lacks the entry, a lookup for en-US ends with nothing. Now en-US has the parent en, so that table is tried as well. This follows from the same rule. I don't add parents of the fallback when some other locale was requested, since the need is about the language the player chose.

Invalid locale codes need care. IsSafeName presumably guards the path parts, and a rejected code should not produce further rejected codes by being cut into pieces. I therefore derive parents only from a code that passes this check. The configured fallback is still tried for a rejected code, as it is now. Any non-empty prefix of an accepted code should be accepted too, but that rests on the rules in IsSafeName and has to be checked there.

Every parent goes through Load, so it benefits from the kept tables and shared reads that the comment at the top describes. Missing files become empty tables that are kept, so a project without a pt file pays for one attempt per table and not one per lookup. Load probably logs a warning for that absent file, which would be a new message for such projects, at most once per table and parent. I accept that, because the parent is read only after the regional table has failed to provide an entry. With useFallback set to false, Find returns before any parent is considered. The localized asset lookup passes false, so its results stay the same.

Tests should cover pt-BR finding its text in pt without a warning, and pt-BR reaching en with the warning when pt lacks the entry too. An entry present in zh-Hant and zh should come from zh-Hant when zh-Hant-TW is requested, and en-GB with the fallback en should still warn once. The same pt-BR request with useFallback false should return no text, even though pt has one.

@@ -1,12 +1,14 @@
 /*
  * Loads string tables from files on a task pool, keeps them in memory and finds texts in them,
- * with a fallback locale. A request runs from Localize through Find to Load, which answers from
+ * first in the requested locale, then in its parents (pt for pt-BR), then in the fallback locale.
+ * A request runs from Localize through Find to Load, which answers from
  * _tables, joins a read listed in _loading or starts one. Failed and missing files become empty
  * tables that are kept like the others, so they are not read again. The public methods hand a
  * shared_ptr to the coroutines, so the database must be owned by one.
  */
 #include "engine/localization/StringTableDatabase.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,30 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The next wider locale: pt-BR gives pt and zh-Hant-TW gives zh-Hant. Empty when the code has
+// only one part.
+std::string ParentLocale(const std::string& localeCode) {
+    const auto cut = localeCode.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : localeCode.substr(0, cut);
+}
+
+// The locales whose text may be shown when the requested one has none, in the order to try them:
+// its parents, nearest first, then the fallback locale unless it is among them already.
+std::vector<std::string> StandInLocales(const std::string& localeCode, const std::string& fallback) {
+    std::vector<std::string> locales;
+    // A refused code is reported once by Load; its parts are not worth a report of their own.
+    if (IsSafeName(localeCode)) {
+        for (std::string parent = ParentLocale(localeCode); !parent.empty(); parent = ParentLocale(parent))
+            locales.push_back(parent);
+    }
+    // When the fallback locale itself was asked for, a second lookup would only search the same
+    // table again.
+    if (!fallback.empty() && fallback != localeCode &&
+        std::find(locales.begin(), locales.end(), fallback) == locales.end())
+        locales.push_back(fallback);
+    return locales;
 }
 
 // What a read hands back to Load: table is set on every path, while error and missing tell a
@@ -103,6 +129,8 @@
     return Localize(shared_from_this(), std::move(table), std::move(entry), std::move(localeCode));
 }
 
+// useFallback allows the parents of the locale as well as the fallback locale; without it only the
+// table of the locale itself is searched.
 Task<std::optional<std::string>> StringTableDatabase::FindEntryAsync(std::string table, std::string entry,
                                                                      std::string localeCode,
                                                                      bool useFallback) {
@@ -159,19 +187,23 @@
     auto primary = co_await Load(self, table, localeCode);
     // An entry with an empty text counts as found, so the fallback is not tried for it.
     if (const std::string* text = primary->Find(entry)) co_return *text;
-    // When the fallback locale itself was asked for, a second lookup would only search the same
-    // table again.
-    if (useFallback && localeCode != self->_fallback && !self->_fallback.empty()) {
-        auto fallback = co_await Load(self, table, self->_fallback);
-        if (const std::string* text = fallback->Find(entry)) {
+    if (!useFallback) co_return std::nullopt;
+    const std::vector<std::string> standIns = StandInLocales(localeCode, self->_fallback);
+    for (const std::string& standIn : standIns) {
+        auto wider = co_await Load(self, table, standIn);
+        const std::string* text = wider->Find(entry);
+        if (!text) continue;
+        // A regional table may hold just its differences, so a parent's text is shown silently.
+        // The fallback locale's text is warned about even when it is a parent (en for en-GB).
+        if (standIn == self->_fallback) {
             const std::string note = table + "/" + entry + "/" + localeCode;
             // The insert succeeds only for a new note, so UI/title/ru is warned about once however
             // often the text is requested.
             if (self->_warned.insert(note).second)
                 Log::Warning("Localization: \"" + entry + "\" of the table " + table + " has no " +
                              localeCode + " text; the " + self->_fallback + " text is shown.");
-            co_return *text;
         }
+        co_return *text;
     }
     co_return std::nullopt;
 }
